When a case of `EachFailureIsToldApartAndNamesItsFile` fails, the report says too little to find the cause. The diagnosis appears as two bare integers, a setting that could not be written or a `chmod` that failed goes unnoticed, and an exception while a case is being set up ends the run without naming that case. Please make a failure explain itself: name the diagnosis obtained and the one expected, describe the files and password settings in place, report set-up steps that fail, and quote the user message in the message checks. What the test accepts must stay the same.

The loop runs each case through the same steps: `SetUp()`, `c.arrange()`, `diagnosticaBaseAplicacion()`, then checks on the value and on the message text. The checks themselves are sound, but they report little. A case depends on several files and globals at once, so a wrong diagnosis can come either from the program or from a set-up step that did not take effect. At present the report does not help to tell these two apart.

The diagnosis is compared as `static_cast<int>(got)` against `static_cast<int>(c.expected)`, and nothing is streamed after the comparison. The comment there says the integers are meant to be readable, and they are, but each one has to be looked up by counting through `FalloBase`. I keep the integer comparison, because it does not depend on how the test library prints a scoped enumeration, and I stream the two names after it.

For the names I want a small `nameOf` function with a `switch` over the eleven values of `FalloBase`. A `PrintTo` overload would also work, but it would have to live in `ke::shell` to be found, and another test file might define its own. A `switch` without a `default` also lets the compiler warn when the enumeration gains a value, which an array indexed by the integer would not do. A value outside the enumeration gives "unknown", and its integer is still printed beside it.

The set-up steps have silent failures. `ModIni::Graba_Ini` returns non-zero on success, yet the calls in `SetUp` and in the three cases that write a setting ignore the result. If the write of `BASPWD` failed, the case would go on without the password setting it relies on, and only the diagnosis would look wrong. I route these calls through one fixture method, `writeSetting`, which expects a non-zero result and names the key and the configuration file when it gets 0.

The "wrong password" case also ignores the result of `chmod`. That call matters, because `cipherKey` accepts the key file only when others cannot read or write it and the group cannot write it. Suppose the call fails and the file keeps mode 644. The key is then refused, and the diagnosis is probably `SinClave`, which is 8, instead of `ContrasenaIncorrecta`, which is 9. Today the report shows 8 and 9 and says nothing of the key file.

With the new checks the same situation gives three pieces of evidence. The `chmod` expectation fails with the system's error text, the comparison adds "diagnosed SinClave, expected ContrasenaIncorrecta", and the trace shows the key file with 13 bytes and mode 644. The reader can see at once that the set-up is at fault and not the diagnosis.

That trace is the other part of the work. After the case is arranged, I add a second `SCOPED_TRACE` holding a description of the configuration file, the application database and the key file. Each of them gets its path and either its size and octal mode or "not found". The database path comes from `applicationDatabasePath()`, not from `base()`, so that in the "no data folder" case the trace shows the path the program really looks for.

The trace also says whether `BASPWD` and `gsContrasena` are set or empty. The comment before `SetUp()` already warns that a `BASPWD` from an earlier case can still be in the configuration file, so this is state that a reader of a failure would otherwise have to reconstruct from the order of the cases. The trace only says "set" or "empty", since the value itself explains nothing about a wrong diagnosis.

Exceptions need their own treatment. Arranging a case can throw, for example when `protect` opens a connection, because `open` throws on failure. Today such an exception leaves the loop and takes the `SCOPED_TRACE` with the case name with it, and the remaining cases do not run. With `EXPECT_NO_THROW(c.arrange())` the failure is recorded while the name is still in force, and the loop goes on. The diagnosis then runs on a half-arranged case and may fail too, but that second failure carries the same case name, so it does not mislead.

I use `EXPECT_` and not `ASSERT_` for the set-up checks. Inside a lambda or a fixture method, an `ASSERT_` returns only from that function, so it would not skip the diagnosis anyway. It would also suggest a stop that does not happen. A non-fatal check states plainly that the step failed and lets the later output show the consequence.

The message checks gain text as well. The search for `c.inMessage` prints the message today, but the report does not spell out which fragment was sought, so I quote the fragment too. The searches for the password and for the key bytes stream nothing of their own, so a failure shows only a position in a text nobody can see. Both now print the message with a short label. The password and key are fixed test values, so printing them in a failed test does no harm.

No existing condition is loosened, and a passing run stays quiet. The added expectations follow from what the steps already need: `Graba_Ini` accepts an empty value, because it refuses an empty section or key but not an empty value, so clearing `BASIL` still counts as success. Reading the size and mode uses the `error_code` overloads, so describing an absent file, as in the "no file" case, cannot itself throw. The new code also needs `<sys/stat.h>`, `<cerrno>`, `<cstring>`, `<sstream>` and `<system_error>` among the includes.

@@ -2,10 +2,15 @@
 #include "app/shell/database_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "app/shell/configuration.h"
 #include "app/shell/mod_ini.h"
@@ -18,6 +23,36 @@
 
 namespace {
 
+// The name of a diagnosis, so that the report of a failure can be read without counting through
+// the enumeration.
+const char* nameOf(FalloBase fallo) {
+  switch (fallo) {
+    case FalloBase::Ninguno: return "Ninguno";
+    case FalloBase::SinConfiguracion: return "SinConfiguracion";
+    case FalloBase::SinNombreBase: return "SinNombreBase";
+    case FalloBase::CarpetaNoExiste: return "CarpetaNoExiste";
+    case FalloBase::FicheroNoExiste: return "FicheroNoExiste";
+    case FalloBase::SinPermiso: return "SinPermiso";
+    case FalloBase::NoEsBaseDatos: return "NoEsBaseDatos";
+    case FalloBase::Danada: return "Danada";
+    case FalloBase::SinClave: return "SinClave";
+    case FalloBase::ContrasenaIncorrecta: return "ContrasenaIncorrecta";
+    case FalloBase::Otro: return "Otro";
+  }
+  return "unknown";
+}
+
+// The path of a file with its size and octal mode, or that it was not found.
+std::string fileState(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return path + ": not found";
+  std::ostringstream text;
+  text << path << ": " << std::filesystem::file_size(path, error) << " bytes, mode " << std::oct
+       << static_cast<unsigned>(status.permissions());
+  return text.str();
+}
+
 // Sets up a configuration that names a database but does not create the file, so each case
 // arranges its own file or breaks one setting. protect puts a password on an existing, still
 // unprotected database.
@@ -26,8 +61,8 @@
   void SetUp() override {
     ShellTest::SetUp();
     ModVar::gsFicheroIni = dir_.file("KEIL05.ini");
-    ModIni::Graba_Ini("Parametros", "BASIL", "IL05", ModVar::gsFicheroIni);
-    ModIni::Graba_Ini("Parametros", "EXTENBAS", "MDB", ModVar::gsFicheroIni);
+    writeSetting("BASIL", "IL05");
+    writeSetting("EXTENBAS", "MDB");
     // The globals are set by hand as well as the ini, because Lee_Configuracion is not called
     // here.
     ModVar::gsUbica = dir_.path();
@@ -36,6 +71,23 @@
     unsetenv("KEIL05_CIPHER_KEY");
   }
   std::string base() const { return dir_.file("IL05.MDB"); }
+  // Writes one setting of the configuration file and reports its key when that fails.
+  void writeSetting(const std::string& key, const std::string& value) {
+    EXPECT_NE(ModIni::Graba_Ini("Parametros", key, value, ModVar::gsFicheroIni), 0)
+        << key << " was not written to " << ModVar::gsFicheroIni;
+  }
+  // What the diagnosis is about to find, for the trace of a failure. Of the passwords it tells
+  // only whether they are set.
+  std::string arranged() const {
+    const std::string stored = ModIni::Lee_Ini("Parametros", "BASPWD", ModVar::gsFicheroIni);
+    std::ostringstream text;
+    text << "configuration " << fileState(ModVar::gsFicheroIni) << "\ndatabase "
+         << fileState(ke::shell::applicationDatabasePath()) << "\nkey file "
+         << fileState(dir_.file(ke::shell::kKeyFileName)) << "\nBASPWD "
+         << (stored.empty() ? "empty" : "set") << ", gsContrasena "
+         << (ModVar::gsContrasena.empty() ? "empty" : "set");
+    return text.str();
+  }
   void protect(const std::string& password) {
     ke::ado::Connection c;
     c.setConnectionString(ke::ado::buildConnectionString(base(), "", ""));
@@ -78,24 +130,25 @@
          shell_test::createApplicationDatabase(base());
          protect(secreto);
          ModVar::gsContrasena = "otra";
-         ModIni::Graba_Ini("Parametros", "BASPWD", "x", ModVar::gsFicheroIni);
+         writeSetting("BASPWD", "x");
          // A key file with private permissions is present, so the wrong password is the only thing
          // left to report. The next case differs by having no key file and must give SinClave.
          shell_test::writeBytes(dir_.file(ke::shell::kKeyFileName), "Zq7-key-bytes");
-         chmod(dir_.file(ke::shell::kKeyFileName).c_str(), 0600);
+         EXPECT_EQ(chmod(dir_.file(ke::shell::kKeyFileName).c_str(), 0600), 0)
+             << "mode of the key file not set: " << std::strerror(errno);
        },
        FalloBase::ContrasenaIncorrecta, "IL05.MDB"},
       {"no cipher key",
        [&] {
          shell_test::createApplicationDatabase(base());
          protect(secreto);
-         ModIni::Graba_Ini("Parametros", "BASPWD", "x", ModVar::gsFicheroIni);
+         writeSetting("BASPWD", "x");
        },
        FalloBase::SinClave, ke::shell::kKeyFileName},
       {"no configuration", [&] { ModVar::gsFicheroIni = dir_.file("none.ini"); },
        FalloBase::SinConfiguracion, "none.ini"},
       {"configuration names no database",
-       [&] { ModIni::Graba_Ini("Parametros", "BASIL", "", ModVar::gsFicheroIni); },
+       [&] { writeSetting("BASIL", ""); },
        FalloBase::SinNombreBase, "KEIL05.ini"},
   };
   for (const Case& c : cases) {
@@ -108,15 +161,20 @@
     // case changes them. It does not delete the ini file, so a BASPWD from an earlier case can
     // still be there.
     SetUp();
-    c.arrange();
+    // An exception that left the loop would be reported without the name of the case, and the
+    // cases after it would not run.
+    EXPECT_NO_THROW(c.arrange());
+    SCOPED_TRACE(arranged());
     const FalloBase got = ke::shell::diagnosticaBaseAplicacion();
-    // Compared as integers so that a failure prints readable numbers.
-    EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.expected));
+    // Compared as integers, which always print; the names tell what they stand for.
+    EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.expected))
+        << "diagnosed " << nameOf(got) << ", expected " << nameOf(c.expected);
     const std::string text = ke::shell::mensajeFalloBase(got, ke::shell::applicationDatabasePath());
-    EXPECT_NE(text.find(c.inMessage), std::string::npos) << text;
+    EXPECT_NE(text.find(c.inMessage), std::string::npos)
+        << "\"" << c.inMessage << "\" is missing from the message: " << text;
     // Neither the database password nor the key bytes may show up in a message meant for the user.
-    EXPECT_EQ(text.find(secreto), std::string::npos);
-    EXPECT_EQ(text.find("Zq7-key-bytes"), std::string::npos);
+    EXPECT_EQ(text.find(secreto), std::string::npos) << "password in the message: " << text;
+    EXPECT_EQ(text.find("Zq7-key-bytes"), std::string::npos) << "key in the message: " << text;
   }
 }
 
